The migrations in this file repeat the same work. The rule that moves a preset or quality list entry into the per-user folder is written out both in MoveEntries and in SetupMigrateTsIni. The check for whether an ini has a given section is spelled out four times, each with its own scratch buffer. A correction made to one copy can easily miss the other. Please have each of these two steps stated once and used by the code that needs it. Return values, the keys written and the order of the work must stay as they are.

Two pieces of logic in these migrations exist in more than one copy. The first is the move of a single list entry. MoveEntries and SetupMigrateTsIni both test the path with IsSafeListPath and IsInFolder, build the new path with PathInFolder, copy the sections with CopyEntryFile and then store the new path with ProfWriteString. The second is the test for a section in an ini: a four-unit buffer is declared, GetPrivateProfileSectionW fills it, and the result is compared with zero.

The entry move is the one that matters more, because its order is a rule and not an accident. The key may point at the new file only after that file's sections were written; otherwise a failed copy would leave the list pointing at a file that is incomplete or absent. Today that rule is kept by two separate runs of lines that happen to agree. If someone changes which paths are followed, or what counts as a failed copy, in only one of them, the two migrations drift apart without any compile error.

The two copies differ in only two respects. The folder and ini variables have different names, and the reaction to a failed copy differs: MoveEntries sets ok to false and goes on with the next entry, while SetupMigrateTsIni returns 3 at once. Everything else matches, including that an entry outside the old folder, or one whose new path cannot be built, is skipped and is no failure. So the shared part can be a function that returns false only when the copy failed, and each caller keeps its own reaction. I call it MoveListEntry.

I considered having SetupMigrateTsIni call MoveEntries for the whole list, since that would remove its loop as well. It does not fit. SetupMigrateTsIni checks each entry for an empty path, a path without a backslash and an empty name, and returns 3 at the first incomplete one, after the earlier entries have already been moved. A whole-list call would either lose that check or run it before or after all the moves, and a list with a bad entry in the middle would then leave different keys behind. Sharing at the level of one entry keeps the sequence exactly.

MoveListEntry takes the path as a parameter and does not read it itself. SetupMigrateTsIni has already read the path for its completeness check, so a second read inside the function would be wasted work there. MoveEntries reads the path just before the call. The presets flag is passed on as well, because CopyEntryFile needs it to decide whether the "condition" section belongs to the file.

For the section test I add IniHasSection, which holds the buffer and the comparison. It deliberately keeps calling GetPrivateProfileSectionW with the name as given and with the same four units, so the answer for any section is the one the code gets now. HasKey from the setup helpers is no substitute, because it asks for one named key, whereas here any content of the section counts. In SetupMigrateLocalLow the call stays last in the condition, behind haveOld and FileExists(oldIni), so oldIni is still not looked at when haveOld is false.

Take an entry with the key PresetList0 and the path C:\Old\_zelt\a.dat, an old folder of C:\Old\_zelt and a new folder of D:\New\_zelt. Under the present lines of MoveEntries, moved becomes D:\New\_zelt\a.dat, the sections are copied, and the key is written with that text. With MoveListEntry the same calls happen with the same arguments, and the function returns true, so ok is untouched. If CopyEntryFile returns false, the key keeps C:\Old\_zelt\a.dat in both versions. MoveEntries then ends with ok false, and SetupMigrateTsIni returns 3.

Now take the path C:\Other\a.dat with the same folders. Today IsInFolder answers false and the loop continues without writing. In the new form MoveListEntry returns true before it builds any path, so neither caller sees a failure and the key is not written. That true must not be read as "moved", so the comment above the function says that false stands for a failed copy and that entries outside the old folder are left alone.

Callers notice nothing. The install check gives up when SetupMigrateLocalLow returns 0, and it runs SetupMigrateTsIni only when the state is 2, so the values 0, 1 and 3 have to keep their meaning, and they do. Both new functions belong in the file's unnamed namespace, since nothing outside needs them. MoveListEntry has to come after CopyEntryFile, which it calls, and IniHasSection before it.

The existing tests already expect 0 from SetupMigrateTsIni in one case and 3 in another, as well as 1 from SetupMigrateLocalLow, and those expectations stand. The cases worth pinning down are a list that mixes an entry inside the old folder with one outside it, where only the first key changes, and a failed copy, where the key keeps its old path. For the failed copy, the LocalLow side should also show that a later entry is still moved, because that is the one point where the two callers differ.

@@ -23,17 +23,36 @@
 };
 constexpr ListKind kLists[2] = {{u"Count", u"PresetList%d", 16, true}, {u"QualityCount", u"QualityList%d", 256, false}};
 
+// Whether `ini` has a section `section` with anything in it. Only the
+// presence counts, so a few units are enough for the read.
+bool IniHasSection(const WCHAR* section, const WCHAR* ini) {
+  WCHAR probe[4];
+  return GetPrivateProfileSectionW(section, probe, 4, ini) != 0;
+}
+
 // Writes the sections of a list entry's file into its new file. False when
 // one of them could not be written (a missing section is no failure).
 bool CopyEntryFile(const WCHAR* from, const WCHAR* to, const WCHAR* section, bool presets) {
   if (!FileExists(from)) return true;
   const WCHAR* names[3] = {section, u"disable", presets ? u"condition" : nullptr};
   for (const WCHAR* name : names) {
-    if (!name) continue;
-    WCHAR probe[4];
-    if (GetPrivateProfileSectionW(name, probe, 4, from) == 0) continue;
+    if (!name || !IniHasSection(name, from)) continue;
     if (!CopySection(from, name, to, name, kSectionUnits)) return false;
   }
+  return true;
+}
+
+// Points the list entry `key`, which names the file `path`, at `newFolder`
+// once the file's sections were written there. An entry whose file does not
+// lie in `oldFolder` is left alone. False only when the copy failed (the
+// entry keeps its old path).
+bool MoveListEntry(const WCHAR* path, const WCHAR* listIni, const WCHAR* section, const WCHAR* key,
+                   const WCHAR* oldFolder, const WCHAR* newFolder, bool presets) {
+  if (!IsSafeListPath(path) || !IsInFolder(path, oldFolder)) return true;
+  WCHAR moved[kPathUnits];
+  if (!PathInFolder(moved, kPathUnits, newFolder, path, nullptr)) return true;
+  if (!CopyEntryFile(path, moved, section, presets)) return false;
+  ProfWriteString(section, key, moved, listIni);
   return true;
 }
 
@@ -50,14 +69,7 @@
       wsprintfW(key, list.key, i);
       WCHAR path[kPathUnits + 1];
       ReadText(section, key, path, kPathUnits + 1, listIni);
-      if (!IsSafeListPath(path) || !IsInFolder(path, oldFolder)) continue;
-      WCHAR moved[kPathUnits];
-      if (!PathInFolder(moved, kPathUnits, newFolder, path, nullptr)) continue;
-      if (!CopyEntryFile(path, moved, section, list.presets)) {
-        ok = false;
-        continue;
-      }
-      ProfWriteString(section, key, moved, listIni);
+      if (!MoveListEntry(path, listIni, section, key, oldFolder, newFolder, list.presets)) ok = false;
     }
   }
   return ok;
@@ -191,11 +203,7 @@
       bool slash = false;
       for (const WCHAR* p = path; *p; ++p) slash = slash || *p == u'\\';
       if (!path[0] || !slash || !name[0]) return 3;
-      if (!IsSafeListPath(path) || !IsInFolder(path, shared)) continue;
-      WCHAR moved[kPathUnits];
-      if (!PathInFolder(moved, kPathUnits, user, path, nullptr)) continue;
-      if (!CopyEntryFile(path, moved, files.section, list.presets)) return 3;
-      ProfWriteString(files.section, key, moved, files.userIni);
+      if (!MoveListEntry(path, files.userIni, files.section, key, shared, user, list.presets)) return 3;
     }
   }
   if (!SetupSetUserWorkPaths(printer)) return 3;
@@ -220,8 +228,7 @@
   bool ok = true;
   if (!queueDone) {
     bool done = true;
-    WCHAR probe[4];
-    if (haveOld && FileExists(oldIni) && GetPrivateProfileSectionW(files.section, probe, 4, oldIni) != 0) {
+    if (haveOld && FileExists(oldIni) && IniHasSection(files.section, oldIni)) {
       done = CopySection(oldIni, files.section, files.userIni, files.section, kSectionUnits) != 0;
       if (done) {
         done = MoveEntries(files.userIni, oldIni, files.section, low, user);
@@ -236,8 +243,7 @@
   }
   if (!langDone) {
     bool done = true;
-    WCHAR probe[4];
-    if (haveOld && FileExists(oldIni) && GetPrivateProfileSectionW(langSection, probe, 4, oldIni) != 0) {
+    if (haveOld && FileExists(oldIni) && IniHasSection(langSection, oldIni)) {
       done = CopySection(oldIni, langSection, files.userIni, langSection, kSectionUnits) != 0;
       if (done) {
         CopySection(oldIni, u"PrinterInformation", files.userIni, u"PrinterInformation", kSectionUnits);
@@ -252,8 +258,7 @@
           for (int i = 0; i < count; ++i) {
             WCHAR section[64];
             wsprintfW(section, f.name, i, langSection);
-            WCHAR probe2[4];
-            if (GetPrivateProfileSectionW(section, probe2, 4, oldIni) == 0) continue;
+            if (!IniHasSection(section, oldIni)) continue;
             if (!CopySection(oldIni, section, files.userIni, section, kSectionUnits)) done = false;
           }
         }
